In the message layer, box and input each spell out the same handling of an active Script: they record what is shown, run the callback, and take the next entry from a queue. Both also repeat the fallback to the program's title, and input applies its accepted-or-empty rule separately for scripted and real prompts. A change to any of these rules has to be made in two places, and a miss would make scripted tests differ from real windows. Please state each of these rules once. Recorded entries, answers, the order of events and window titles must stay exactly as they are.

Both box and input ask whether g_script is set, and their scripted halves do nearly the same work. Each builds a local Shown, pushes it onto m_shown, calls m_onShow if there is one, and then reads a queue with front followed by pop_front. Only the Shown fields, the queue, the fallback for an empty queue and input's accepted-or-empty rule differ. The real-window halves share a rule too, because each replaces an empty title with programTitle().

The repetition matters because part of it is subtle. In box, a comment explains that the callback receives the local copy, since a box opened by the callback may grow m_shown and move its entries. The code in input depends on the same precaution but does not mention it. Someone tidying input could pass m_shown.back() to the callback and introduce a dangling reference without any warning nearby. If the recording step exists once, the warning can sit next to the only code it concerns.

The obvious home for that step would be a member function of Script, but that means changing the header, and nothing outside this file needs to know about it. A free helper taking a Script& would not compile either, because the header makes only box and input friends of Script. I therefore write showScripted in the unnamed namespace and have it take the record and the callback by reference. box and input may name those private members, so they can pass them on, and the access rules stay as they are.

Reading the queue gets a small template, takeFirst, because one queue holds Answer values and the other holds pairs of QString and bool. It requires a queue that is not empty and leaves that check to its caller. I considered giving it a fallback argument, but the two fallbacks are different decisions: box uses the default or first button, while input treats an empty queue as Cancel. Keeping the checks in box and input leaves that difference in plain sight.

The title rule becomes windowTitle, which only the real windows use. Today box computes shownTitle before it looks at g_script, although the scripted half then records title as it was passed. Calling windowTitle where the window title is set removes a value that the scripted half never needs. For a box with no title, the record still holds an empty title and the real window still carries the program's title.

In input, the larger gain is a single exit. The present code sets *accepted in three places and chooses between the text and an empty QString in two. I declare ok as false and text as empty at the top, and let either the script or QInputDialog::getText fill them. The existing final two statements then serve both. An empty script queue needs no branch of its own, because the starting values already mean Cancel. Assigning the pair to both variables uses std::tie, so I include tuple, and utility for std::move.

Take a script prepared with type("abc", false). At present the scripted half unpacks "abc" and false, writes false through accepted and returns an empty QString. Afterwards takeFirst hands over the same pair, ok becomes false, and the shared ending writes false and returns an empty QString. With no typed text queued, the present code returns early with false and an empty text; the new code skips the assignment and reaches the same result through the starting values. With type("abc"), both versions return "abc" and report true.

The order of events needs the most care. The callback must run after the entry is recorded and before the queue is inspected, so that it can still supply the answer for the box that is "open". For example, suppose the answer queue is empty and the callback calls answer(Answer::No) during a YesNo box. Both versions record the box, run the callback, find No in the queue and return No. Checking for an empty queue before the callback would give Yes instead. I also keep reading g_script afresh after the callback, as the present code does, instead of holding a pointer from before it.

The Shown passed to showScripted is a temporary that lives until the call ends, so the callback's reference stays valid even if a nested box makes m_shown reallocate. The helper's comment states this as a requirement: the entry passed in must not be an element of the record itself.

No caller should notice any of this, since the signatures and results do not change. Tests should pin down the scripted behaviour: a callback that queues the answer for its own box, a callback that opens another box which takes the first answer, and input with an empty queue, with a declined text and with an accepted one. One more check should confirm that an untitled box is recorded with an empty title. The real dialogs are harder to test automatically, so I would check their titles by reading the code or with a short manual look.

@@ -12,11 +12,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <tuple>
+#include <utility>
+
 namespace msg {
 
 namespace {
 // The innermost active script, not owned; null means real windows are shown.
 Script* g_script = nullptr;
+
+// The title of a real window: the one passed, or the program's when that is empty.
+QString windowTitle(const QString& title) { return title.isEmpty() ? programTitle() : title; }
+
+// Records a box or prompt, then runs the script's callback. Takes the two members of Script by
+// themselves, since only box and input are its friends. `s` must not be an entry of `record`: a box
+// opened by the callback may grow `record` and move its entries.
+void showScripted(std::vector<Shown>& record, const std::function<void(const Shown&)>& onShow, const Shown& s)
+{
+    record.push_back(s);
+    if (onShow) onShow(s);
+}
+
+// Takes the first entry off a script's queue, which must not be empty.
+template <typename T>
+T takeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 Answer firstButton(Buttons b)
 {
@@ -62,25 +86,18 @@
 
 Answer box(const QString& text, Buttons buttons, Icon icon, const QString& title, Answer defaultButton)
 {
-    const QString shownTitle = title.isEmpty() ? programTitle() : title;
     if (g_script) {
         // Records the title as it was passed: a box without one is recorded with an empty title,
-        // not with the program's.
-        Shown s{text, title, icon, buttons, false, defaultButton};
-        g_script->m_shown.push_back(s);
-        // The callback gets the local copy, since a box it opens itself may grow m_shown and move
-        // its entries. It runs before the queue is read, so it can still add the answer for this
-        // box, and a box opened inside it takes its answer first.
-        if (g_script->m_onShow) g_script->m_onShow(s);
+        // not with the program's. The callback runs before the queue is read, so it can still add
+        // the answer for this box, and a box opened inside it takes its answer first.
+        showScripted(g_script->m_shown, g_script->m_onShow, {text, title, icon, buttons, false, defaultButton});
         // With the queue empty, a yesNo question passes defaultButton OK, so firstButton gives Yes
         // and the call returns true.
         if (g_script->m_answers.empty()) return defaultButton == Answer::OK ? firstButton(buttons) : defaultButton;
-        Answer a = g_script->m_answers.front();
-        g_script->m_answers.pop_front();
-        return a;
+        return takeFirst(g_script->m_answers);
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(shownTitle);
+    box.setWindowTitle(windowTitle(title));
     box.setText(text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -120,26 +137,19 @@
 
 QString input(const QString& prompt, const QString& title, const QString& defaultText, bool* accepted, bool secret)
 {
+    bool ok = false;
+    QString text;
     if (g_script) {
-        Shown s{prompt, title, Icon::None, Buttons::OKCancel, true};
-        g_script->m_shown.push_back(s);
-        if (g_script->m_onShow) g_script->m_onShow(s);
+        showScripted(g_script->m_shown, g_script->m_onShow, {prompt, title, Icon::None, Buttons::OKCancel, true});
         // An empty queue counts as Cancel, unlike in box, which falls back on a default;
         // defaultText is not used here either.
-        if (g_script->m_inputs.empty()) {
-            if (accepted) *accepted = false;
-            return QString();
-        }
-        auto [text, ok] = g_script->m_inputs.front();
-        g_script->m_inputs.pop_front();
-        if (accepted) *accepted = ok;
-        // After type("abc", false) the caller gets an empty text and `accepted` false, just as
-        // when a real prompt is cancelled.
-        return ok ? text : QString();
+        if (!g_script->m_inputs.empty()) std::tie(text, ok) = takeFirst(g_script->m_inputs);
+    } else {
+        text = QInputDialog::getText(QApplication::activeWindow(), windowTitle(title), prompt,
+                                     secret ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     }
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? programTitle() : title, prompt,
-                                         secret ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
+    // After type("abc", false) the caller gets an empty text and `accepted` false, just as
+    // when a real prompt is cancelled.
     if (accepted) *accepted = ok;
     return ok ? text : QString();
 }
